The tests for the three older data-file layouts mostly stop once the text is read. Only the 2013 case writes the project again, and it looks at just the first two control lines. Nothing shows that surcharges, soil layers or p-y curves from an older file survive being saved in the current layout and opened again. Each older-layout case should follow its project through that conversion and check its main values afterwards. The 2013 surcharge should also be checked for magnitude and width, and the layout choice should cover the 2013 and 3.0 dialog filters.

These tests stand for what a user does with an old project: open it, then save it in the current layout. The first half is covered, because the text goes through `readProjectText` and the results are compared. The second half is covered only in the 2013 case, which calls `dataFileText` and searches the output for the first two control lines. The header comment says the same: one case writes the result back.

That search says nothing about what comes after those two lines in the output. If the writer put a surcharge record in the wrong order, or left out the soil conversion, the `EXPECT_NE` on `out.find` would still pass. In the 3.0 and 2.0 cases the last checks are on the first reading, so no conversion is exercised there at all.

Comparing the whole output as text is one option, but I decide against it. The existing comment explains that `find` is used because only the first two control lines are of interest, and a full comparison would tie these tests to every spacing and number format of the writer. What matters to a user is that the values come back. So I write the project, read that text into a second project with `kLayoutCurrent`, and compare values with constants.

The fixture is the right place for this, since all three cases need it. `convertToCurrentLayout` returns the reader's error text, as `read` does, so callers compare it with an empty string in the same way. It needs its own `convertedTables` and `converted`. Reading back into `project` would let a value left over from the first reading pass as a converted one. The new members follow the order the fixture already uses, with the tables before the project that refers to them.

There is one ordering trap. `dataFileText` takes the data and tables by non-const reference, and preparing them for writing empties the tables of switched-off options. A check of the first reading placed after the conversion could therefore see an altered table. I keep every such check before the call and say so in the helper's comment. For the same reason the converted values are compared with literals and not with `tables`.

In the 2013 case the surcharge record is "2 100 24 0". The present lines check type 2 and distance 24, and they never look at the 100 or the final 0. A reader that stored a magnitude of 0 would pass today. With the new lines the same record has to give type 2, magnitude 100, distance 24 and width 0, and it has to give them again after the conversion.

The 3.0 case already checks all four columns for three rows, so the two cases can share one function. `expectSurcharge` takes the table, the row and the four expected values, and compares exactly, as the present lines do. Moving the 3.0 loop onto it drops no check, because type `r + 1`, the magnitude from `magnitudes`, distance 36 and width 24 are all still compared. Since a failure inside a shared function points at the function and not at the caller's row, I add a trace with the row number.

The 3.0 conversion is the most interesting one, because the legacy record has already become three table rows by the time it is written. For the magnitudes 1000, 100 and 10 the converted project must again hold exactly three rows of types 1 to 3. If legacy data were expanded a second time on reading, the row count would no longer be 3 and the assertion would stop the test. The surface surcharge of 0.5 is checked as well.

The same case covers the clay values and the p-y set. The file's 5 and 6 are stored as 720 and 864, and the converted project must give 720 and 864 again. If the writer wrote the stored values without dividing, the second reading would multiply once more and 720 would become 103680. The p-y set must come back at node 20 with both multipliers at 1.0 and a second curve point with P of 50. Here the multipliers are actually written to the file, whereas the first reading had to default them.

The 2.0 case stores its values without conversion, so the writer sees them as ordinary project values. The accumulated depths 10 and 15 must return as 10 and 15. If the depths were treated as layer thicknesses on the second reading, the second one would come back as 25. The types `kSoftClay` and `kSand` and the sand's 30 and 25 are checked too, along with the defaults for stages, long-term analysis and surcharge.

I leave out the converted 2.0 clay parameters and the sand's first parameter on purpose. Stored as read, a value such as 0.1 is divided on writing by a factor it was never multiplied by, which probably leaves a long fraction in the file. How many digits survive depends on the writer's number format, and this test should not fix that. The sand values 30 and 25 are copied unchanged according to the 2013 case, so they are safe to compare. For the 2013 unit weight, 0.0637 times 1728, I allow a difference of 1e-6, since the value is divided and multiplied again on the way.

The choice of layout is the step before all of this, and it has a gap of its own. The checks cover filter indices 1, 4 and 5, while 2 and 3, which select the 2013 and 3.0 layouts, are missing. I know that `kLayout2013` is 2 and `kLayout30` is 3, and that the enum is documented as following the dialog's filter index, so the expected values are clear.

Two plain assertions still leave the filter text itself free to drift. If someone reordered the entries of `kOpenDialogFilter`, the index mapping would pass and the user would get the wrong layout. The new test takes the pattern of each of the first three entries and requires that the layout for its extension equals the layout for its index. I stop at three because index 4 gives the 2.0 layout although its pattern is also ".mrd", which by extension means 3.0, and index 5 has no specific extension.

What the tests pin down, then, is the result of a conversion and not its text. The reader is documented as the inverse of the writer's unit conversions, so I expect these checks to hold with the program as it is. I have to watch two details: a missing sub-table should fail cleanly, hence the null assertions before the soil parameters and the curve are read, and the header comment has to describe the new scope.

@@ -1,9 +1,9 @@
 /*
  * Feeds data-file text in three older layouts through readProjectText and checks what ends up in
  * TProgramData and the project tables. This includes values that are scaled, accumulated, expanded
- * into rows or defaulted along the way. One case also writes the result back to show that it comes
- * out in the current layout. A last test checks which layout is chosen from a file-dialog filter
- * index or from a file extension.
+ * into rows or defaulted along the way. Each case then writes the project in the current layout and
+ * reads it back, to show that the main values survive the conversion. The last tests check which
+ * layout is chosen from a file-dialog filter index or from a file extension.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace murena {
 namespace {
+
+// Checks all four columns of one row of a surcharge table.
+void expectSurcharge(const GridTable& table, int row, int type, double magnitude, double distance,
+                     double width) {
+  SCOPED_TRACE(::testing::Message() << "surcharge row " << row);
+  EXPECT_EQ(table.integer(col::kSurchargeType, row), type);
+  EXPECT_EQ(table.real(col::kSurchargeMagnitude, row), magnitude);
+  EXPECT_EQ(table.real(col::kSurchargeDistance, row), distance);
+  EXPECT_EQ(table.real(col::kSurchargeWidth, row), width);
+}
 
 class OlderLayoutTest : public ::testing::Test {
  protected:
@@ -22,10 +32,20 @@
   std::string read(const std::string& text, int layout) {
     return readProjectText(text, project.data(), tables, layout);
   }
+  // Writes the project in the current layout and reads that text into converted. Returns the
+  // reader's error text, like read(). Writing empties the tables of switched-off options, so checks
+  // of the first reading belong before this call.
+  std::string convertToCurrentLayout() {
+    return readProjectText(dataFileText(project.data(), tables), converted.data(), convertedTables,
+                           kLayoutCurrent);
+  }
   // Declared before project: members are built in this order, and project keeps a reference to
   // these tables.
   TProjectTables tables;
   TProject project{tables};
+  // A second project, so that no value of the first reading can pass for a converted one.
+  TProjectTables convertedTables;
+  TProject converted{convertedTables};
 };
 
 // In the 2013 layout the first control line has nine items instead of the current ten, and the
@@ -57,9 +77,8 @@
   EXPECT_FALSE(d.ApplyTiebacks);
   EXPECT_TRUE(d.ApplySurcharge);
   ASSERT_EQ(tables.SurchargeTable.rowCount(), 1);
-  // The surcharge record "2 100 24 0" gives type 2, and its third field, 24, becomes the distance.
-  EXPECT_EQ(tables.SurchargeTable.integer(col::kSurchargeType, 0), 2);
-  EXPECT_EQ(tables.SurchargeTable.real(col::kSurchargeDistance, 0), 24);
+  // The surcharge record "2 100 24 0" gives type 2, magnitude 100, distance 24 and width 0.
+  expectSurcharge(tables.SurchargeTable, 0, 2, 100, 24, 0);
   ASSERT_EQ(tables.NewSoil.rowCount(), 1);
   // The soil line "4 480" gives kSand and a depth of 40, i.e. 480 divided by 12. The first sand
   // parameter is multiplied by 1728, while 30 and 25 are copied unchanged.
@@ -74,6 +93,27 @@
   // find is used instead of equality because only the first two control lines are checked. On
   // rewrite the wall line gains a fifth value, 12, which is ActiveWidth.
   EXPECT_NE(out.find("1 0\t1\t0\t2\t2 0 1 0 0\r\n40 6\t100\t1E-5\t120\t12\r\n"), std::string::npos);
+  // Read back, the converted text gives the same wall, surcharge and soil layer.
+  ASSERT_EQ(convertToCurrentLayout(), "");
+  const TProgramData& c = converted.data();
+  EXPECT_EQ(c.NodeCount, 40);
+  EXPECT_EQ(c.FreeHeight, 120);
+  EXPECT_EQ(c.ActiveWidth, 12);
+  EXPECT_EQ(c.PYWidth, 14);
+  EXPECT_EQ(c.ActivePressureFactor, 1.0);
+  EXPECT_FALSE(c.ApplyTiebacks);
+  EXPECT_TRUE(c.ApplySurcharge);
+  ASSERT_EQ(convertedTables.SurchargeTable.rowCount(), 1);
+  expectSurcharge(convertedTables.SurchargeTable, 0, 2, 100, 24, 0);
+  ASSERT_EQ(convertedTables.NewSoil.rowCount(), 1);
+  EXPECT_EQ(convertedTables.NewSoil.integer(col::kSoilType, 0), kSand);
+  EXPECT_DOUBLE_EQ(convertedTables.NewSoil.real(col::kSoilDepth, 0), 40);
+  const GridTable* convertedSand = convertedTables.NewSoil.subTable(col::kSoilParameters, 0);
+  ASSERT_NE(convertedSand, nullptr);
+  // Divided by 1728 on writing and multiplied again on reading.
+  EXPECT_NEAR(convertedSand->real(0, 1), 0.0637 * 1728, 1e-6);
+  EXPECT_DOUBLE_EQ(convertedSand->real(1, 1), 30);
+  EXPECT_DOUBLE_EQ(convertedSand->real(2, 1), 25);
 }
 
 // In the 3.0 layout the line "0.5 36 1000 100 10 24" gives a surface surcharge of 0.5, then a
@@ -103,12 +143,8 @@
   EXPECT_TRUE(d.ApplySurcharge);
   ASSERT_EQ(tables.SurchargeTable.rowCount(), 3);
   const double magnitudes[] = {1000, 100, 10};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(tables.SurchargeTable.integer(col::kSurchargeType, r), r + 1);
-    EXPECT_EQ(tables.SurchargeTable.real(col::kSurchargeMagnitude, r), magnitudes[r]);
-    EXPECT_EQ(tables.SurchargeTable.real(col::kSurchargeDistance, r), 36);
-    EXPECT_EQ(tables.SurchargeTable.real(col::kSurchargeWidth, r), 24);
-  }
+  for (int r = 0; r < 3; ++r)
+    expectSurcharge(tables.SurchargeTable, r, r + 1, magnitudes[r], 36, 24);
   const GridTable* clay = tables.NewSoil.subTable(col::kSoilParameters, 0);
   // The clay values 5 and 6 in the file are stored multiplied by 144.
   EXPECT_DOUBLE_EQ(clay->real(1, 0), 5 * 144.0);
@@ -124,6 +160,28 @@
   const GridTable* curve = tables.PYCurves2.subTable(col::kSetCurve, 0);
   ASSERT_EQ(curve->rowCount(), 2);
   EXPECT_EQ(curve->real(col::kCurveP, 1), 50);
+  // In the current layout the three surcharges are table rows; reading them back must not expand
+  // the legacy record a second time.
+  ASSERT_EQ(convertToCurrentLayout(), "");
+  EXPECT_EQ(converted.data().SurfaceSurcharge, 0.5);
+  EXPECT_TRUE(converted.data().ApplySurcharge);
+  ASSERT_EQ(convertedTables.SurchargeTable.rowCount(), 3);
+  for (int r = 0; r < 3; ++r)
+    expectSurcharge(convertedTables.SurchargeTable, r, r + 1, magnitudes[r], 36, 24);
+  const GridTable* convertedClay = convertedTables.NewSoil.subTable(col::kSoilParameters, 0);
+  ASSERT_NE(convertedClay, nullptr);
+  EXPECT_DOUBLE_EQ(convertedClay->real(1, 0), 5 * 144.0);
+  EXPECT_DOUBLE_EQ(convertedClay->real(1, 1), 6 * 144.0);
+  // The defaulted multipliers are now written with the set.
+  EXPECT_TRUE(converted.data().ApplyPYCurves);
+  ASSERT_EQ(convertedTables.PYCurves2.rowCount(), 2);
+  EXPECT_EQ(convertedTables.PYCurves2.integer(col::kSetNode, 0), 20);
+  EXPECT_EQ(convertedTables.PYCurves2.real(col::kSetPMultiplier, 0), 1.0);
+  EXPECT_EQ(convertedTables.PYCurves2.real(col::kSetYMultiplier, 0), 1.0);
+  const GridTable* convertedCurve = convertedTables.PYCurves2.subTable(col::kSetCurve, 0);
+  ASSERT_NE(convertedCurve, nullptr);
+  ASSERT_EQ(convertedCurve->rowCount(), 2);
+  EXPECT_EQ(convertedCurve->real(col::kCurveP, 1), 50);
 }
 
 // In the 2.0 layout, fields are separated by spaces. Layer thicknesses 10 and 5 accumulate into
@@ -164,12 +222,30 @@
   EXPECT_EQ(project.data().StageCount, 1);
   EXPECT_FALSE(project.data().LongTermAnalysis);
   EXPECT_FALSE(project.data().ApplySurcharge);
+  // The current layout holds depths, so 10 and 15 must not accumulate again.
+  ASSERT_EQ(convertToCurrentLayout(), "");
+  ASSERT_EQ(convertedTables.NewSoil.rowCount(), 2);
+  EXPECT_EQ(convertedTables.NewSoil.integer(col::kSoilType, 0), kSoftClay);
+  EXPECT_EQ(convertedTables.NewSoil.integer(col::kSoilType, 1), kSand);
+  EXPECT_DOUBLE_EQ(convertedTables.NewSoil.real(col::kSoilDepth, 0), 10);
+  EXPECT_DOUBLE_EQ(convertedTables.NewSoil.real(col::kSoilDepth, 1), 15);
+  const GridTable* convertedSand = convertedTables.NewSoil.subTable(col::kSoilParameters, 1);
+  ASSERT_NE(convertedSand, nullptr);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_DOUBLE_EQ(convertedSand->real(1, r), 30);
+    EXPECT_DOUBLE_EQ(convertedSand->real(2, r), 25);
+  }
+  EXPECT_EQ(converted.data().StageCount, 1);
+  EXPECT_FALSE(converted.data().LongTermAnalysis);
+  EXPECT_FALSE(converted.data().ApplySurcharge);
 }
 
 // Filter indices 4 and 5 both give the 2.0 layout. The extension match ignores case (".MRD" gives
 // 3.0), and an unknown extension falls back to the current layout.
 TEST(LayoutChoice, ByFilterIndexAndExtension) {
   EXPECT_EQ(layoutForFilterIndex(1), kLayoutCurrent);
+  EXPECT_EQ(layoutForFilterIndex(2), kLayout2013);
+  EXPECT_EQ(layoutForFilterIndex(3), kLayout30);
   EXPECT_EQ(layoutForFilterIndex(4), kLayout20);
   EXPECT_EQ(layoutForFilterIndex(5), kLayout20);
   EXPECT_EQ(layoutForExtension("/a/Wall.mr4d"), kLayout2013);
@@ -178,5 +254,22 @@
   EXPECT_EQ(layoutForExtension("/a/Wall.txt"), kLayoutCurrent);
 }
 
+// The dialog's filter text holds pairs "description|*.ext". For the first three pairs the filter
+// index and the extension must choose the same layout. The fourth repeats ".mrd" for 2.0, and the
+// fifth has no extension of its own.
+TEST(LayoutChoice, FilterPatternsAgreeWithExtensions) {
+  const std::string filter = kOpenDialogFilter;
+  std::string::size_type pos = 0;
+  for (int index = 1; index <= 3; ++index) {
+    const auto pattern = filter.find("|*", pos);
+    ASSERT_NE(pattern, std::string::npos);
+    const auto end = filter.find('|', pattern + 1);
+    ASSERT_NE(end, std::string::npos);
+    const std::string extension = filter.substr(pattern + 2, end - pattern - 2);
+    EXPECT_EQ(layoutForExtension("/a/Wall" + extension), layoutForFilterIndex(index)) << extension;
+    pos = end;
+  }
+}
+
 }  // namespace
 }  // namespace murena
